The item dump hides some stored values of glissandi, bends, barres, pedal lines and groups, so two records that differ can print the same line. Nothing shows that an item is dotted or has a fixed position. A bend point does not show its label's offsets or the three small fields in its first byte. When the stored point count is larger than the record can hold, the dump gives only the reduced count, so the damage goes unnoticed. Please show these values where they are set or unusual. A line with none of them should read exactly as today.

The dump is useful for comparing records, so a value it omits is a difference nobody can find. PrintEnds writes both ends and the pitch, but not the fixed-position flag that shares the pitch's byte. PrintOffsets names the above flag and passes over the dotted flag next to it. The loop over a bend's points prints position, dy and label for each point, and stops there.

The stored data holds more than that. In the record layout, each point takes ten bytes: a first byte made of three fields (2, 3 and 3 bits), the label, the position, the dy and the label's two offsets. Moving a point's label therefore changes the record and leaves its dump line unchanged. The end label does not have this problem, because its offsets are already printed as "at %d,%d".

The count hides something different. PointCount() returns the smaller of the stored count and the number of points the record has room for. That is the right bound for the loop, since it never reads past the record. It also means that a damaged count prints as an ordinary one. I want to keep the bounded count for the loop and show the stored count beside it when the two disagree.

I could print every field every time, but that would change the line of every bend with points, and most of the new text would repeat the defaults. The present code already names flags only when they are set, as " above" shows, so I follow that convention. " fixed" comes after the pitch and " dotted" after " above". Label offsets appear when either one differs from kDefaultLabelDx or kDefaultLabelDy, which are 45 and -45. The first byte's fields appear when the byte is not zero. An ordinary line then stays as it is, and anything that reads these lines meets new words only on unusual records.

Take a bend point at position 512 with dy -360, label 4 and label offsets 60,-30. Today it prints " [512 dy -360 label 4]", the same as a point whose offsets are 45,-45. With the new lines it prints " [512 dy -360 label 4 at 60,-30]", while the 45,-45 point keeps the short form. If the first byte is 0x2D, " bits 1,3,1" follows inside the bracket, lowest field first. For the count, take a 96-byte record that stores 5 points. The points start at byte 76, so there is room for (96 - 76) / 10 = 2. Today the line says " points 2"; afterwards it says " points 2 of 5", followed by the same two brackets.

The header gives accessors for the label offsets, but none for a point's first byte or for the unreduced count. I read those two with rec::Get, which the record views themselves use. Both reads are safe. PrintBend rejects records shorter than CBend::kSize before it prints anything else, which covers the count word, and the loop passes only indices below PointCount(), which covers each point's bytes. The stored count has to be converted to an unsigned 16-bit value, as PointCount() does, or a damaged word such as 0xFFFF would print as -1 instead of 65535.

The two flags need no size check of their own, because their accessors return false when the record stops before the byte. They live in the shared helpers, so barres, pedal lines and groups get them as well as glissandi and bends. That is what I want, since all these kinds store the same two bytes. The new point output applies to whatever reaches the end of PrintBend, after the group and barre branches have returned.

I put a single point and the list of points into two small functions, so that PrintBend still reads as a choice between kinds. The remark about a bend without points moves to the list function, where it still holds: such a bend ends in "points 0" unless its stored count claims more. The opening comment should also describe the new rule. It mentions font faces as left out but not the playback setting, which I leave out of the line too, because it is a 32-byte block that would swamp the rest. The comment should say so.

A test should pin the unchanged form first: a bend with default label offsets, zero first bytes and a truthful count gives the same text as before. After that, one case each for a moved label, a nonzero first byte, an oversized count, a dotted item and a fixed one is enough. A moved label should be tried with only one of its offsets changed, because either one alone has to bring out the pair.

@@ -1,6 +1,10 @@
 // The fields of glissandi, bends, barres, pedal lines and groups in the item dump (zelscript's
 // `print items`, zeldump --items): the two-ended fields, then each kind's own, a bend's points
-// one by one. Font faces are left out (their numbers are the machine's installed-font list).
+// one by one. Flags are named where they are set; a point's label offsets, the fields of its
+// first byte and a stored point count beyond the record are shown where they are out of the
+// ordinary. Font faces are left out (their numbers are the machine's installed-font list), and
+// so is the playback setting in the bend's record.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,13 +17,14 @@
 // Shared by PrintGliss and PrintBend. It checks no size itself, so each caller must test the
 // record's length first.
 void PrintEnds(std::FILE* out, const CTieType* t) {
-    std::fprintf(out, " from %d/%d to %d/%d bars %d end %d pitch %d", t->StartY(), t->StartStaffOffset(), t->EndY(),
-                 t->EndStaffOffset(), t->EndBarOffset(), t->EndPositionField(), t->Pitch());
+    std::fprintf(out, " from %d/%d to %d/%d bars %d end %d pitch %d%s", t->StartY(), t->StartStaffOffset(), t->EndY(),
+                 t->EndStaffOffset(), t->EndBarOffset(), t->EndPositionField(), t->Pitch(),
+                 t->HasFixedPosition() ? " fixed" : "");
 }
 
 void PrintOffsets(std::FILE* out, const CTieType* t) {
-    std::fprintf(out, " offsets %d,%d %d,%d%s", t->StartDx(), t->StartDy(), t->EndDx(), t->EndDy(),
-                 t->AboveBit() ? " above" : "");
+    std::fprintf(out, " offsets %d,%d %d,%d%s%s", t->StartDx(), t->StartDy(), t->EndDx(), t->EndDy(),
+                 t->AboveBit() ? " above" : "", t->IsDotted() ? " dotted" : "");
 }
 
 void PrintGliss(std::FILE* out, CBarItem* item) {
@@ -34,6 +39,30 @@
     std::fprintf(out, " kind %d wave %d%s%s text \"%s\" at %d,%d size %d", g->PlayKind(), g->WaveSize(),
                  g->IsWavy() ? " wavy" : "", g->ShowsText() ? " shown" : "", fw::ToUtf8(g->GetText()).c_str(),
                  g->TextDx(), g->TextDy(), g->GetFont().size);
+}
+
+// One point in brackets. Its label's offsets follow where they differ from a new point's, and
+// the three fields of its first byte (lowest bits first) where any is set, so an ordinary point
+// keeps the short form.
+void PrintPoint(std::FILE* out, const CBend* b, int i) {
+    std::fprintf(out, " [%d dy %d label %d", b->GetPointValue(i), b->PointDy(i), b->PointLabel(i));
+    const int dx = b->PointLabelDx(i);
+    const int dy = b->PointLabelDy(i);
+    if (dx != CBend::kDefaultLabelDx || dy != CBend::kDefaultLabelDy) std::fprintf(out, " at %d,%d", dx, dy);
+    const int bits = rec::Get<std::uint8_t>(b, CBend::PointAt(i) + CBend::kPointBits);
+    if (bits != 0) std::fprintf(out, " bits %d,%d,%d", bits & 3, (bits >> 2) & 7, bits >> 5);
+    std::fprintf(out, "]");
+}
+
+// The count comes before the points, so a bend with none ends in "points 0" and has no
+// brackets. PointCount() is held to the points the record has room for; a stored count that
+// says otherwise is shown after it ("points 2 of 5"). The caller has tested the record's length.
+void PrintPoints(std::FILE* out, const CBend* b) {
+    const int count = b->PointCount();
+    const int stored = std::uint16_t(rec::Get<std::int16_t>(b, CBend::kPointCount));
+    std::fprintf(out, " points %d", count);
+    if (stored != count) std::fprintf(out, " of %d", stored);
+    for (int i = 0; i < count; ++i) PrintPoint(out, b, i);
 }
 
 // One printer for four registered types. The ends, offsets and kind are common to them; then
@@ -61,11 +90,8 @@
                      r->LineStyle(), r->HasHook() ? " hook" : "", r->ShowsLabel() ? " label" : "");
         return;
     }
-    // The count comes before the points, so a bend with none ends in "points 0" and has no
-    // brackets.
-    std::fprintf(out, " label %d at %d,%d points %d", b->EndLabel(), b->EndLabelDx(), b->EndLabelDy(), b->PointCount());
-    for (int i = 0; i < b->PointCount(); ++i)
-        std::fprintf(out, " [%d dy %d label %d]", b->GetPointValue(i), b->PointDy(i), b->PointLabel(i));
+    std::fprintf(out, " label %d at %d,%d", b->EndLabel(), b->EndLabelDx(), b->EndLabelDy());
+    PrintPoints(out, b);
 }
 
 const tools::ItemFieldsRegistrar glissFields{CGlissando::kType, PrintGliss};
